BM_ConnectAuthPing gives one time for a whole new connection: preparing the TLS context, connecting, authenticating and answering a PING. When plain text and TLS differ, or when a kept context and a new one differ, the result does not show which step the difference comes from, and that is what we need to know before trying to make a client's start cheaper. Please have the benchmark also report, for each of its three modes, the mean time per connection of these four steps, in microseconds. The overall time, the modes and the failure messages should stay as they are.

BM_ConnectAuthPing does several things inside one timed iteration. Unless the mode is plain it takes the kept TLS context or builds a new one and gives it to the link. Then it calls Connect and Auth in a single condition, and finally sends PING. The benchmark library measures only the iteration as a whole, so the output has one duration per mode. Comparing modes 0 and 1 shows that TLS costs something, and comparing modes 1 and 2 shows that a new context costs something, but neither says how the cost is spread over the steps.

Part of this could be guessed by subtraction. Mode 2 minus mode 1 is roughly the price of TlsContext::Create. However, mode 1 minus mode 0 mixes the handshake with whatever encryption adds to the AUTH and PING round trips. It also compares two separate servers, each with its own noise. Timing the steps inside the same iteration avoids both problems.

I could write a separate benchmark for each step, but most steps need the previous one: Auth needs a connected link, and this PING is the first command after AUTH. Each such benchmark would have to pause the timer around its setup, and pausing has a cost of its own that matters for steps this short. Reading a steady clock between steps is simpler and leaves the sequence a client goes through intact. RedisLink already exposes Clock, which is std::chrono::steady_clock, so I use that.

A small PhaseClock holds the time of the last reading and one running total per phase. End adds the time since the previous reading to the given phase and moves the reading forward, so consecutive phases have no gap between them. Report turns the totals into counters named context_us, connect_us, auth_us and ping_us. It marks them with kAvgIterations, so the library divides each total by the number of iterations and shows a mean per connection.

Suppose that in mode 2 one connection spends 400 microseconds on the context, 900 in Connect, 100 in Auth and 50 on PING. These are made-up figures for illustration. At present the output is a single time of about 1450 microseconds plus the cost of closing the link. With the phases, that time is still there, and beside it stand context_us of 400, connect_us of 900, auth_us of 100 and ping_us of 50. Over the 300 registered iterations the context total would be 120000 microseconds, which the averaging brings back to 400. In mode 0 the context step does no work, so context_us is close to zero while the other three still carry real values.

I report all four counters in every mode, even where the context step is nearly empty, because the same columns in each row make the modes easy to compare. The link is destroyed at the end of the iteration, after the last reading, so closing it belongs to no phase. The four means therefore add up to slightly less than the overall time, and the comment on the class should say so. Connect covers both the TCP connection and, with TLS, the handshake, since it is one call; the difference in connect_us between modes 0 and 1 is the useful estimate of the handshake.

To time Connect and Auth separately, their shared condition has to become two checks. Both still skip the benchmark with link.error(), so a failure gives the same text as before, and Auth still runs only after Connect succeeds. A skipped run returns before Report, so it shows no half-filled means. The additional clock readings fall inside the measured time, but five of them per iteration should be negligible next to socket round trips.

There is no result here that a unit test could usefully fix, because the figures depend on the machine. What I would check by hand is that all three modes show the four counters, that context_us is near zero in modes 0 and 1 and clearly larger in mode 2, and that the four means never add up to more than the overall time beyond rounding. The comment at the top of the file also has to mention the new figures, since it describes what the benchmark measures.

@@ -1,10 +1,13 @@
 // What TLS costs a connection to Redis on loopback, beside plain text: a new connection made,
 // authenticated and answering one PING (as each client thread does at a main menu start: 0
 // plain, 1 TLS with the context kept, 2 TLS with a new context read from the CA file, as a new
-// client makes), and one command's round trip on an open connection. Each run starts its own
-// Redis with the shipped configuration, as the tests do.
+// client makes), and one command's round trip on an open connection. Beside the time of a new
+// connection stand the means of its steps, in microseconds: the TLS context, the connection
+// with its handshake, AUTH and PING. Each run starts its own Redis with the shipped
+// configuration, as the tests do.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +31,34 @@
     return server;
 }
 
+// The steps of a new connection, in the order they are taken.
+enum Phase { kContext, kConnect, kAuth, kPing, kPhaseCount };
+
+// Sums the time of each step over a run. Closing the link belongs to no step, so the means add
+// up to a little less than the time of the whole iteration.
+class PhaseClock {
+public:
+    void Start() { last_ = RedisLink::Clock::now(); }
+    // The time since Start, or since the End before, goes to this phase.
+    void End(Phase phase) {
+        const auto now = RedisLink::Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // Every mode shows every phase, so that their rows compare.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"context_us", "connect_us", "auth_us", "ping_us"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const std::chrono::duration<double, std::micro> us = total_[i];
+            state.counters[kNames[i]] = benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    RedisLink::Clock::time_point last_{};
+    RedisLink::Clock::duration total_[kPhaseCount] = {};
+};
+
 void BM_ConnectAuthPing(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
     auto server = StartServer(mode != kPlain, state);
@@ -35,19 +66,27 @@
     const TlsSettings settings = server->ClientTls();
     std::string error;
     auto kept = mode == kTls ? TlsContext::Create(settings, error) : nullptr;
+    PhaseClock phases;
     for (auto _ : state) {
         RedisLink link;
+        phases.Start();
         if (mode != kPlain) {
             auto ctx = mode == kTls ? kept : TlsContext::Create(settings, error);
             if (!ctx) return state.SkipWithError(error.c_str());
             link.UseTls(std::move(ctx), "127.0.0.1");
         }
+        phases.End(kContext);
         const auto deadline = RedisLink::After(5000ms);
-        if (!link.Connect(server->endpoint(), deadline) || !link.Auth(MessagingSettings::kPublishUser, server->publishKey, deadline))
+        if (!link.Connect(server->endpoint(), deadline)) return state.SkipWithError(link.error().c_str());
+        phases.End(kConnect);
+        if (!link.Auth(MessagingSettings::kPublishUser, server->publishKey, deadline))
             return state.SkipWithError(link.error().c_str());
+        phases.End(kAuth);
         auto pong = link.Command({"PING"}, deadline);
         if (!pong || pong->IsError()) return state.SkipWithError("no PONG");
+        phases.End(kPing);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_ConnectAuthPing)->Arg(kPlain)->Arg(kTls)->Arg(kTlsNewContext)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
